The same-time game benchmark reports only one throughput figure for the whole 30-minute game. The 80 moves touch so few of its frames that a large slowdown in handling a move barely shifts that figure. Report the average wall time a move costs as well, next to the existing number, without noticeably disturbing it, so that regressions in move handling become visible.

BM_SameTimeGame30Min plays a 30-minute game at 60 frames a second, which is 108000 frames, and taps a player button 80 times. Its only counter is frames_per_second, computed from a frame total of kGameFrames + 22 per game. Each move occupies two frames: the one that delivers the tap, and the next one, where the move lands according to the comment after the loop. That makes 160 frames out of 108022, so the average mostly describes the plain countdown frames.

Some assumed costs show how much this hides. Suppose an ordinary frame takes 5 µs and each of the two move frames takes 20 µs. A game then spends about 542.5 ms in frames. If the move frames double to 40 µs, the total becomes about 545.7 ms, so frames_per_second drops by roughly 0.6 percent, which is easily lost in noise. With a separate figure, the same regression takes seconds_per_move from 40 µs to 80 µs.

I measure exactly those two frames with std::chrono::steady_clock, through a small helper, timedFrame, that runs one frame and returns its duration. Timing every frame and sorting the results afterwards would also work, but it adds two clock reads to each of the 108000 frames and would skew the existing counter. Timing 160 frames costs 320 reads per game, which is negligible. A separate benchmark that only makes moves would lose the even spread of moves over a running game, which is what this file simulates. The figure still includes the ordinary countdown work of the two frames, and the comment at the top has to say that a move covers two frames.

The frame selection needs care at both ends. With between equal to 1350, the first tap comes at f = 1349 and its move lands at f = 1350, where f % between is 0. Frame 0 also has remainder 0 but follows no tap, so it must be excluded. The last tap comes at f = 107999, the final pass of the loop, so its landing frame is the extra runFrame after the loop, and that call has to be timed too. This gives 80 tap frames, 79 landing frames inside the loop and one after it, which matches the 80 moves added to the divisor.

The order of taps and frames stays the same, and so does the frame total behind frames_per_second, so the check for 40 moves a side should still pass. I keep the value in seconds because the other counter also uses a base unit. The tap call itself only queues a click, so it stays outside the timed span. There is no sensible fixed threshold to assert on a duration. What is worth checking is that the benchmark still finishes without its error and prints a positive seconds_per_move beside frames_per_second.

@@ -1,9 +1,12 @@
 // A whole 30-minute same-time game, simulated headless at 60 frames a second:
 // White and Black make 40 moves each, evenly spread, every frame counting the
 // running clock down and rewriting its labels. Reports frames per second of
-// wall time over the whole game (load, Start, taps, every frame).
+// wall time over the whole game (load, Start, taps, every frame), and the
+// average wall time of a move: the frame that delivers its tap and the next,
+// in which it lands. Those are too few to show in the frame rate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,8 +41,17 @@
     return *o;
 }
 
+// Runs one frame; returns the wall time it took, in seconds.
+double timedFrame(tw::HeadlessBackend& backend) {
+    const auto from = std::chrono::steady_clock::now();
+    backend.runFrame(kDt);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 void BM_SameTimeGame30Min(benchmark::State& state) {
     std::int64_t frames = 0;
+    std::int64_t moves = 0;
+    double moveSeconds = 0;
     for (auto _ : state) {
         tw::HeadlessBackend backend({tw::registerAllScreens, {}, {}, tw::kLaunchScreen});
         tw::PreferenceStore& prefs = backend.prefs();
@@ -55,15 +67,23 @@
 
         const int between = kGameFrames / (2 * kMovesEach);
         for (int f = 0; f < kGameFrames; ++f) {
-            if (f % between == between - 1) {
+            const bool tapped = f % between == between - 1;
+            const bool lands = f > 0 && f % between == 0;
+            if (tapped) {
                 int move = f / between;
                 backend.tap(move % 2 == 0 ? white : black);
             }
-            backend.runFrame(kDt);
+            // Only a move's frames are timed: reading the clock around every
+            // frame would slow the whole game.
+            if (tapped || lands)
+                moveSeconds += timedFrame(backend);
+            else
+                backend.runFrame(kDt);
         }
         // The last tap's move lands in the frame after it.
-        backend.runFrame(kDt);
+        moveSeconds += timedFrame(backend);
         frames += kGameFrames + 22;
+        moves += 2 * kMovesEach;
         auto* manager = engine.root().child(0)->getComponent<tw::GameManager>();
         if (!manager || prefs.getInt(tw::keys::whiteMove) != kMovesEach ||
             prefs.getInt(tw::keys::blackMove) != kMovesEach) {
@@ -74,6 +94,7 @@
         backend.journal().clear();
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["seconds_per_move"] = benchmark::Counter(moveSeconds / double(moves));
 }
 BENCHMARK(BM_SameTimeGame30Min)->Unit(benchmark::kMillisecond);
 
